The installation tests run a write job through the installed program, but they check only the exit status and the memory contents. A program that looked for its own files in the wrong folder could still pass. The tests should show that each such job uses the trace switches and log of the installation's folder. They should also cover starting through a link on the installation folder, including after that link moves to another installation.

`ExpectWriteRuns` starts the installed program by the given `Route`, requires exit status 0 and compares the simulated memory with the bytes of the image. Both checks concern the job alone. The image is named relative to the working folder and the gateway address comes from the command line, so neither check depends on files next to the program. If the program took its folder from where a link stands, the job could still succeed and the test would not notice.

The trace files make the program's folder observable. A program's folder holds its own catalogue, trace switches and log, and `DailyLogs` already collects the `Trace<date>.log` files of a folder. If I put a `Trace.ini` that turns tracing on into `lib/ferrowrite` below the prefix, a log there after the job shows that the switches were read from that folder and the log was written to it. Checking the output for a message would be weaker, because it would not say which folder was used. I put this into `ExpectWriteRuns` and not into a separate test, so that every caller of it gets the stronger check.

Two jobs in one installation share a folder, so the first job's log would satisfy the check for the second. I therefore delete the `.log` files before each run. Comparing log sizes before and after would also work, but only if the program appends to an existing log, and the test need not rely on that. The folder must be writable by the user who runs the tests, which holds here because the tests create the installation themselves. I pass the folder to `DailyLogs` with a trailing slash, the same form in which the scratch directory gives its path.

The present routes vary how the command is reached, but the prefix is always the real folder. People who keep several releases side by side often use a stable link on the current one. Passing such a link as `prefix` needs no new `Route` value, because `RunInstalled` builds the command below whatever prefix it gets. The new case runs the command and the link on PATH through the linked folder. It then points the link at a second installation and runs the command again. That last step fails if the program stays tied to the first installation, because the log is then missing from the second one.

Take seed 2 with `Route::LinkOnPath`, and suppose the program looked for its files beside the link. Today the status is 0, the 128 bytes match and the test passes. With the new check `DailyLogs` returns an empty string for `lib/ferrowrite`, and `EXPECT_NE` fails. For a program that finds its folder, the same call returns the text of the log and the test passes. It still has to be checked that a write job with `Info=1` and `Debug=3` always logs something, though it probably does.

@@ -105,14 +105,22 @@
         return {"write", "-ipaddress", gateway.Address(), "-eeprom", "M95010", "-nowindow", "-file", "image.hex"};
     }
 
-    // A write job of an image named relative to the working folder; the memory then holds it.
+    // A write job of an image named relative to the working folder; the memory then holds
+    // it, and the program has found its trace switches in its own folder and logged there.
     void ExpectWriteRuns(const fs::path& prefix, Route route, uint32_t seed)
     {
+        const fs::path folder = prefix / "lib/ferrowrite";
+        WriteFile((folder / "Trace.ini").string(), "[Trace]\nSaveMsg=1\nInfo=1\nDebug=3\n");
+        // The log of an earlier job would hide that this one wrote none.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".log")
+                fs::remove(entry.path());
         std::vector<uint8_t> bytes;
         const ProcessResult result =
             RunInstalled(prefix, route, WriteJob(seed, bytes), EnvironmentWith("HOME", scratch.Path()));
         ASSERT_EQ(0, result.status) << result.out << result.err;
         EXPECT_EQ(bytes, gateway.MemoryPart()->Contents());
+        EXPECT_NE("", DailyLogs(folder.string() + "/")) << "no trace log in " << folder;
     }
 
     static void ExpectFiles(const fs::path& prefix)
@@ -179,6 +187,23 @@
     ExpectWriteRuns(prefix, Route::LinkOnPath, 2);
 }
 
+// Several installations side by side, and a link on the folder of the one in use: the
+// program runs with the files of the installation that the link names at the time.
+TEST_F(InstallTest, TheInstalledProgramRunsAJobThroughALinkOnItsFolder)
+{
+    Install(prefix);
+    const fs::path current = scratch.File("current");
+    fs::create_directory_symlink(prefix, current);
+    ExpectWriteRuns(current, Route::Command, 6);
+    ExpectWriteRuns(current, Route::LinkOnPath, 7);
+
+    const fs::path next = scratch.File("next");
+    Install(next);
+    fs::remove(current);
+    fs::create_directory_symlink(next, current);
+    ExpectWriteRuns(current, Route::Command, 8);
+}
+
 // Without a display, as --version needs none.
 TEST_F(InstallTest, TheInstalledProgramTellsItsVersionThroughItsCommandAndALinkOnPath)
 {
